When an embedded asset is in the table but its stored bytes cannot be read, `asset_get` returns nothing, exactly as it does for a key that was never stored. A damaged build therefore looks like a missing page, with no hint of the cause. We want a line on stderr that names the asset, says what is wrong with it and gives its offset, its size and the blob size. Looking up an unknown key should stay silent, and return values must not change. Failing to create the Brotli decoder should also leave a message before the process aborts.

`asset_get` has three ways to answer `std::nullopt`, and they mean different things. If `asset_find` returns `nullptr`, the key is not in the table, which is an ordinary miss. If `stored` is empty, or if the stream does not decode, the key is in the table but its data is bad. The table is built into the executable, so the second group points to a broken build or a generator fault, yet today it leaves no trace at all.

The reason is lost even earlier, inside `brotli_decompress`. Leftover input after a successful decode, a stream that ends too soon and an error from the decoder all become the same `std::nullopt`. The last two even share one `return`. By the time `asset_get` has the answer, it could only say that something failed. The decoder itself does know more, because `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give the specific error while the decoder state is still alive.

`brotli_decompress` cannot write a useful message itself, since it receives a bare span and knows neither the key nor the offset. Its signature is public and tests call it directly, so I don't want an extra parameter there. Instead, the decoding loop goes into a file-local `decode_stream`, which fills a `problem` string on failure. `brotli_decompress` becomes a thin wrapper that ignores the string and stays quiet about a bad stream, while `asset_get` calls `decode_stream` directly and reports the problem together with the entry. The introductory comment says that `brotli_decompress` expands the bytes, so it has to be reworded as well.

I write to stderr with `std::fprintf`, because this file includes no logging header. The program may have a logger of its own, which still has to be checked, but a plain stderr line adds no dependency on it. A single call per report also makes it less likely that lines from different threads get mixed. The key, being a `string_view`, is printed with an explicit length because it need not be null-terminated.

The ordinary miss must stay silent. The page source passes a variable called `candidate` to `asset_get`, so it probably tries several keys for one request, and a line for each miss would bury the real faults. That is why the `entry == nullptr` branch stays as it is and reporting starts only after it. A damaged asset is reported on each request for it, since nothing is cached. I accept that repetition, because remembering what has been reported would need shared state for a case that should not occur in a sound build.

Take an entry `/index.html` with offset 10 and size 20 in a blob of 25 bytes. Only 15 bytes remain after the offset, so `asset_stored_bytes` gives an empty span and the present code returns `std::nullopt` without a word. The new code returns the same value, but also writes `embedded asset /index.html: its stored bytes lie outside the blob (offset 10, size 20, blob 25 bytes)`. An entry whose size is 0 also gives an empty span, so I check `entry.size` to tell the two apart, and that one is reported as having no stored bytes.

Now take an entry whose span holds a complete stream plus one extra byte. The decoder reports success with `available_in` equal to 1, and both versions return `std::nullopt`. The new code names the problem as `stray bytes after the end of the stream: 1`. For a truncated stream it gives the number of bytes decoded so far, which is accurate because the buffer is appended to `out` before the result is examined. The failure to create a decoder still ends in `std::abort`, now preceded by a short fixed message that needs no formatting.

A test should capture stderr around `asset_get` for an entry outside the blob, one of size zero, a truncated stream and one with stray bytes, and check that the key and the reason appear. It should also pin down that an unknown key and an intact asset write nothing, and that `brotli_decompress` on a damaged stream returns `std::nullopt` silently. The decoder's own error text should not be compared literally, since it belongs to the library and may differ between its releases.

@@ -1,16 +1,20 @@
 /*
  * Looks up Brotli-compressed files in an embedded table. A key is hashed through the displacement
  * array to a slot, that slot's stored key must equal the requested one, and the entry's offset and
- * size select its bytes in the shared blob, which brotli_decompress expands. Per-page script
- * hashes use the same hashing over a second entry array.
+ * size select its bytes in the shared blob, which are decoded as one Brotli stream. asset_get
+ * reports an entry that is present but unreadable on stderr. Per-page script hashes use the same
+ * hashing over a second entry array.
  */
 #include "config/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace orvane::config {
 
@@ -42,10 +46,25 @@
   return table.blob.subspan(entry.offset, entry.size);
 }
 
-std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> stream) {
+namespace {
+
+// One line on stderr about an entry that is in the table but cannot be read.
+void report_unreadable(const EmbeddedAssetTable& table, const AssetEntry& entry,
+                       const std::string& problem) {
+  std::fprintf(stderr,
+               "embedded asset %.*s: %s (offset %" PRIu64 ", size %" PRIu64 ", blob %zu bytes)\n",
+               static_cast<int>(entry.key.size()), entry.key.data(), problem.c_str(), entry.offset,
+               entry.size, table.blob.size());
+}
+
+// Decodes one whole stream; when it answers nothing, problem says why.
+std::optional<Bytes> decode_stream(std::span<const std::uint8_t> stream, std::string& problem) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) std::abort();  // out of memory ends the process
+  if (!decoder) {
+    std::fputs("embedded asset: cannot create a brotli decoder, out of memory\n", stderr);
+    std::abort();  // out of memory ends the process
+  }
 
   Bytes out;
   out.reserve(stream.size());
@@ -63,25 +82,48 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was stored.
-        if (available_in != 0) return std::nullopt;
+        if (available_in != 0) {
+          problem = "stray bytes after the end of the stream: " + std::to_string(available_in);
+          return std::nullopt;
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the whole stream was given: truncated
+        problem = "truncated stream, bytes decoded so far: " + std::to_string(out.size());
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
+        problem = "brotli error: ";
+        problem += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
         return std::nullopt;
     }
     // Reached only for a result value other than the four handled above.
+    problem = "unknown brotli decoder result";
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> stream) {
+  std::string problem;  // not reported: only the caller knows which asset this is
+  return decode_stream(stream, problem);
 }
 
 std::optional<Bytes> asset_get(const EmbeddedAssetTable& table, std::string_view key) {
   const AssetEntry* entry = asset_find(table, key);
   if (entry == nullptr) return std::nullopt;
   const auto stored = asset_stored_bytes(table, *entry);
-  if (stored.empty()) return std::nullopt;  // even an empty file compresses to a byte or more
-  return brotli_decompress(stored);
+  if (stored.empty()) {  // even an empty file compresses to a byte or more
+    report_unreadable(table, *entry,
+                      entry->size == 0 ? "it has no stored bytes"
+                                       : "its stored bytes lie outside the blob");
+    return std::nullopt;
+  }
+  std::string problem;
+  auto decoded = decode_stream(stored, problem);
+  if (!decoded) report_unreadable(table, *entry, problem);
+  return decoded;
 }
 
 // Yields each entry's stored bytes, still compressed, in entry order.
